The hit-test cases leave part of node picking unchecked. The list of every node within a radius, which the supply rules walk, has no check beside the press and release cases, and neither does the truncated distance itself. The radius limit is tried for a press alone, and a miss there passes with any answer other than node 1. Please extend these cases so that press, release and the list are held to the same strict radius, to number order and to the node count, and so that a miss must give the proper "no node" answer.

The geometry header offers three ways to ask which nodes are near a world point: pressHitTest returns the highest number within the radius, releaseHitTest the lowest, and nodesWithin the whole list in number order, which the supply rules visit. The present cases compare press and release at one overlapping point, and the radius case runs only pressHitTest. A fault in nodesWithin, or in the radius test of releaseHitTest, would go through these lines unnoticed.

The radius case is also looser than it looks. It compares `pressHitTest(...) == 1` with c.hit, so for the offset (13, 13) the only demand is that the answer is not 1. A result of 0 or 2 would pass as readily as kNoNode, although a caller that compares with kNoNode would take either of those for a real node. Comparing the returned number itself, 1 for a hit and kNoNode for a miss, closes that without giving up anything the old comparison demanded.

I want the distance stated in the same table. The comment above the case explains that 18.38 is cut to 18 and 17.72 to 17, but no check says so directly. With a distance column, (13, 13) must give 18 from truncatedDistance and then miss at radius 18, while (17, 5) must give 17 and hit. If rounding ever replaced truncation, 17.72 would become 18 and the distance check would fail beside the hit check, which points at the cause at once. I also include (-13, -13) and (-17, -5), because the existing offsets are all zero or positive and the distance must not depend on the side from which the point approaches the node.

For the overlapping nodes, the point at pixel (105, 100) becomes world (5105, 5100), which is 5 away from both node 3 and node 5. The press gives 5 and the release 3, as today, and the list must be 3 followed by 5. With a node count of 0, the present lines ask only the press for kNoNode; the release should give the same answer, and the list should be empty.

A count of 0 is a weak test of the bound, since an early return would satisfy it. A count of 4 says more: node 5 is still in the table and still in reach, but it lies above the count, so the press must fall back to 3 and the list must hold only 3. The header says that nodes 1 to nodeCount are tested, and this input separates that rule from a search over whatever the table contains.

One thing the overlapping pair cannot show is the difference between number order and distance order, because both nodes are equally far from the point. A separate case therefore puts nodes 1 to 4 at distances 20, 0, 30 and 10. At radius 30 the list must be 1, 2, 4, the press 4 and the release 1, even though node 2 lies exactly on the point. A nearest-first search would answer 2 for both. At radius 31 node 3 joins the list, at radius 10 only node 2 is left, and at radius 0 even node 2 misses, because 0 is not below 0.

I considered deriving the expected press and release from the back and front of the expected list, which would save two columns. Writing the numbers out is better here: each row can be read against the node positions, and the expectations do not repeat the relation they are meant to check. I do use a short alias for a vector of node numbers, because the spelled-out type would crowd every list comparison.

The one inference I rely on is that "within the radius" means the same for all three functions. The header uses the same words for each of them, so a strict comparison after truncation is very probably shared, and these cases would expose a divergence. The program itself needs no change for this, and the existing expectations for press and release keep their values.

@@ -8,6 +8,7 @@
 namespace {
 
 using hm::fe::LayoutPoint;
+using NodeNumbers = std::vector<std::int32_t>;
 
 // Node numbers start at 1, so the first position becomes node 1 and the hit tests below can be
 // read by counting along the list. The table takes over each node.
@@ -23,8 +24,9 @@
 }
 
 // Where nodes overlap, a press picks the highest number and a release the lowest, so the same
-// point gives 5 and then 3. The nodes at the origin only fill the numbers between. With a node
-// count of 0 nothing is searched and the answer is kNoNode.
+// point gives 5 and then 3, while the list of nodes within the radius holds both, lowest first.
+// The nodes at the origin only fill the numbers between. With a node count of 0 nothing is
+// searched: the answer is kNoNode and the list is empty.
 TEST(FrontendLayoutGeometry, PressTakesHighestReleaseLowest) {
     // Nodes 3 and 5 both lie within 18 of the press at pixel (105, 100).
     auto t = tableAt({{0, 0}, {0, 0}, {5100, 5100}, {0, 0}, {5110, 5100}});
@@ -32,7 +34,13 @@
     LayoutPoint w = view.toWorld(105, 100);
     EXPECT_EQ(hm::fe::pressHitTest(t, 5, w.x, w.y, 18), 5);
     EXPECT_EQ(hm::fe::releaseHitTest(t, 5, w.x, w.y, 18), 3);
+    EXPECT_EQ(hm::fe::nodesWithin(t, 5, w.x, w.y, 18), (NodeNumbers{3, 5}));
     EXPECT_EQ(hm::fe::pressHitTest(t, 0, w.x, w.y, 18), hm::fe::kNoNode);
+    EXPECT_EQ(hm::fe::releaseHitTest(t, 0, w.x, w.y, 18), hm::fe::kNoNode);
+    EXPECT_TRUE(hm::fe::nodesWithin(t, 0, w.x, w.y, 18).empty());
+    // A count of 4 leaves node 5 out, though the table still holds it.
+    EXPECT_EQ(hm::fe::pressHitTest(t, 4, w.x, w.y, 18), 3);
+    EXPECT_EQ(hm::fe::nodesWithin(t, 4, w.x, w.y, 18), (NodeNumbers{3}));
 }
 
 // The distance is cut to a whole number and must then be below the radius. An offset of (13, 13)
@@ -41,10 +49,41 @@
     auto t = tableAt({{5000, 5000}});
     struct Case {
         int x, y;
+        int distance;
         bool hit;
-    } cases[] = {{18, 0, false}, {13, 13, false}, {17, 5, true}, {0, 0, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(hm::fe::pressHitTest(t, 1, 5000 + c.x, 5000 + c.y, 18) == 1, c.hit) << c.x << "," << c.y;
+    } cases[] = {{18, 0, 18, false}, {13, 13, 18, false},   {17, 5, 17, true},
+                 {0, 0, 0, true},    {-13, -13, 18, false}, {-17, -5, 17, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const int wx = 5000 + c.x, wy = 5000 + c.y;
+        EXPECT_EQ(hm::fe::truncatedDistance(wx, wy, 5000, 5000), c.distance);
+        EXPECT_EQ(hm::fe::pressHitTest(t, 1, wx, wy, 18), c.hit ? 1 : hm::fe::kNoNode);
+        EXPECT_EQ(hm::fe::releaseHitTest(t, 1, wx, wy, 18), c.hit ? 1 : hm::fe::kNoNode);
+        EXPECT_EQ(hm::fe::nodesWithin(t, 1, wx, wy, 18), c.hit ? NodeNumbers{1} : NodeNumbers{});
+    }
+}
+
+// Nodes 1 to 4 lie 20, 0, 30 and 10 from the point, so number order is not distance order. The
+// nearest node gets no preference, and at a radius of 0 even the node on the point misses.
+TEST(FrontendLayoutGeometry, HitTestsGoByNumberNotDistance) {
+    auto t = tableAt({{5020, 5000}, {5000, 5000}, {5030, 5000}, {5010, 5000}});
+    struct Case {
+        int radius;
+        NodeNumbers within;
+        std::int32_t press, release;
+    };
+    const Case cases[] = {
+        {31, {1, 2, 3, 4}, 4, 1},
+        {30, {1, 2, 4}, 4, 1},
+        {10, {2}, 2, 2},
+        {0, {}, hm::fe::kNoNode, hm::fe::kNoNode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        EXPECT_EQ(hm::fe::nodesWithin(t, 4, 5000, 5000, c.radius), c.within);
+        EXPECT_EQ(hm::fe::pressHitTest(t, 4, 5000, 5000, c.radius), c.press);
+        EXPECT_EQ(hm::fe::releaseHitTest(t, 4, 5000, 5000, c.radius), c.release);
+    }
 }
 
 TEST(FrontendLayoutGeometry, ArrowHeadStrokes) {
